The status bar tests say too little about what happens when the user backs out or is refused. A refused width is tried only beside the height the bar already has. No good width is typed beside a refused height, so a dialog that applies half its input would pass. Cancelling the font choice is untested, Esc in the panel-size dialog is too, and after Cancel only the stored setting is checked, not the bar. Please cover these cases, so that a refused or abandoned command is known to leave the bar as it was.

The panel-size dialog promises that a bad width or a bad height is refused with a message and that nothing is set. The present test holds only half of that promise. It puts "40" in the height field before it tries the bad widths, and the bar is already 40 high at that point. If OKClick set the height first and checked the widths afterwards, the bar would go from 40 to 40, and every check in the loop would still pass.

The opposite order has the same gap. After the height cases the field still holds "tall", but the test clears it before it types any new width. An OKClick that wrote the widths and then refused the height would therefore go unnoticed. I want each half of the dialog to be refused while the other half holds a good value that differs from the bar's.

For the refused height, I type 61 into the first row while "tall" is still in the field, expect one more warning, and compare the widths with those taken just before. For the refused widths, I put 45 in the field instead of 40 and check the bar's height after each of "wide", "-5" and "7.5". Under the present lines, an OKClick that takes the height too early leaves 40 in the bar and passes. With 45 in the field, the same fault leaves 45 where the test expects 40, and it fails at "wide". The snapshot called before has to be taken earlier for this, but it still describes the bar's widths, since a correct refusal does not change them.

Once the second row gets 95, OKClick succeeds, and there I also expect the height to be 45. Without that check, the 40 expected during the refusals could come from a field that is no longer read by then. The pair shows that the same 45 is held back while a width is bad and taken once the table is good. The value lies between MinStatusBarHeight and MaxStatusBarHeight, which are 5 and 100, so clamping plays no part in it.

The panel-size command has a similar gap. After CancelBtn the test asks only whether "statuspnl 1" exists in the settings. A dialog that wrote 111 into the bar and merely skipped the save would pass. I add a check that the first panel is still 80 wide. I also look at the grid each time the dialog opens, because the program keeps one such dialog and fills it from the bar when it is shown. The bar stays at 80 until OK is clicked, so all three openings must show "80", even after 111 was typed and dropped.

Esc deserves its own pass through that command. In this program Esc ends a dialog through QDialog::reject with the result 0, while mrCancel is 2, and both count as cancelled. Code that compared the result with mrCancel alone would handle the button correctly and save after Esc. I let the existing answer helper take no button and send the key in that case, since a second helper would repeat the timer and the dialog lookup. I send a real key press, as the user would, and do not call reject directly.

For the font command I trigger the item once with the scripted font dialog answering that nothing was chosen, before the pass that picks a 13-point font. The bar's font is copied first, because BarFont returns a reference and would otherwise be compared with itself. TFont has its own equality, so the comparison covers name, size, character set, colour and style together. I do not assert anything about the settings there: whether a cancelled choice still saves the unchanged layout has to be checked in the command's handler, and the bar's font is what the user sees.

These additions rest on behaviour that the dialog's and the dialog service's declarations already describe, so I expect them to hold with the program as it stands. No existing check becomes weaker: the refused widths keep their message, row and width checks, and the final OK still has to store 111 and show it in the bar.

@@ -144,10 +144,17 @@
         EXPECT_EQ(dialog.OKClick(), k.taken) << k.height.toStdString();
         EXPECT_EQ(form->status->BarHeight(), k.expected) << k.height.toStdString();
     }
-    // Clears "tall" from the field, so that only the widths can cause the refusals below.
-    height->setText(u"40"_s);
-    // A width that is no whole number of 0 or more refuses the whole table at its row.
+    // "tall" is still in the field, and its refusal must hold back a good width as well.
     const std::vector<int32_t> before = Widths(*form->status);
+    grid->item(0, 1)->setText(u"61"_s);
+    Dialogs().ExpectBox(TMsgKind::Warning);
+    EXPECT_FALSE(dialog.OKClick());
+    EXPECT_EQ(Widths(*form->status), before) << "a refused height keeps the widths";
+    // Clears "tall" from the field, so that only the widths can cause the refusals below. The bar
+    // is 40 high, so a height taken beside a refused width would show.
+    height->setText(u"45"_s);
+    // A width that is no whole number of 0 or more refuses the whole table at its row, and the
+    // height with it.
     // Rows 0 and 2 get good values round the bad one, so a table written in part would differ from
     // the widths taken before.
     grid->item(0, 1)->setText(u"60"_s);
@@ -160,12 +167,14 @@
         EXPECT_FALSE(dialog.OKClick()) << bad.toStdString();
         EXPECT_EQ(grid->currentRow(), 1);
         EXPECT_EQ(Widths(*form->status), before) << bad.toStdString();
+        EXPECT_EQ(form->status->BarHeight(), 40) << bad.toStdString();
     }
     grid->item(1, 1)->setText(u"95"_s);
     // The 60 and " 150 " typed earlier are still in the grid; the blanks round a number are
     // accepted.
     EXPECT_TRUE(dialog.OKClick());
     EXPECT_EQ(Widths(*form->status), (std::vector<int32_t>{60, 95, 150}));
+    EXPECT_EQ(form->status->BarHeight(), 45) << "the height held back until now";
 
     // The F2 hint shows after the arrow keys only.
     auto *hint = dialog.findChild<QLabel *>(u"Label1"_s);
@@ -191,6 +200,12 @@
     // written it.
     EXPECT_FALSE(RegIni->SectionExists(u"quorin window"_s)) << "the last item does nothing";
 
+    // The font command cancelled. BarFont() returns a reference, so the font is copied first.
+    const TFont kept = form->status->BarFont();
+    Dialogs().ExpectFont(false);
+    items[1]->trigger();
+    EXPECT_TRUE(form->status->BarFont() == kept) << "a cancelled choice keeps the font";
+
     // The font command: the chosen font is stored and shown, the panel texts kept.
     QFont chosen(u"Sans"_s);
     chosen.setPointSize(13);
@@ -226,14 +241,21 @@
 TEST_F(PanelsTest, ThePanelSizeCommandSavesOnlyOnOk)
 {
     QAction *sizes = Popup().actions()[0];
-    auto answer = [](const QString &width, const char *button) {
+    // Types the width and ends the dialog with the button, or with Esc when none is named.
+    auto answer = [](const QString &width, const char *button = nullptr) {
         // The timer fires inside the dialog's own event loop, after answer() has returned, so
         // width and button are captured by value.
         QTimer::singleShot(0, [width, button] {
             auto *dialog = qobject_cast<Tcfstbar *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QTableWidget *>(u"StringGrid1"_s)->item(0, 1)->setText(width);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            auto *first = dialog->findChild<QTableWidget *>(u"StringGrid1"_s)->item(0, 1);
+            // The bar keeps its 80 until OK, so a width typed and dropped must not come up again.
+            EXPECT_EQ(first->text(), u"80"_s);
+            first->setText(width);
+            if (button)
+                dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
     };
     answer(u"111"_s, "CancelBtn");
@@ -241,6 +263,12 @@
     // Cancel must leave no key at all, so the test asks whether the value exists instead of
     // comparing a width.
     EXPECT_FALSE(RegIni->ValueExists(u"quorin window det"_s, u"statuspnl 1"_s));
+    EXPECT_EQ(form->status->Panels[0].Width, 80);
+    // Esc ends the dialog through QDialog::reject and counts as Cancel as well.
+    answer(u"111"_s);
+    sizes->trigger();
+    EXPECT_FALSE(RegIni->ValueExists(u"quorin window det"_s, u"statuspnl 1"_s));
+    EXPECT_EQ(form->status->Panels[0].Width, 80);
     answer(u"111"_s, "OKBtn");
     sizes->trigger();
     EXPECT_EQ(RegIni->ReadInteger(u"quorin window det"_s, u"statuspnl 1"_s, 0), 111);
